In TLogStream::CountStream, the code that cuts the stream's chunks into whole lines is mixed with the code that counts them. The `feed` lambda handles the carried buffer directly: it copies bytes into it in three places, with iterator casts, beside the check for a NUL that ended the text. This makes both the carrying of an unfinished line and the counting hard to follow and to change safely. Please separate the carrying of lines across chunks from the counting, without the repeated buffer handling. Tallies, notes and failures must stay exactly as they are.

CountStream receives a log in chunks, and a line can begin in one chunk and end in a later one. Today a local `memory::Vector<char> carry` holds the unfinished line, the `count` lambda counts a stretch of bytes, and the `feed` lambda decides which bytes form such a stretch. `feed` therefore has two jobs: it obeys `ended`, which is a matter of counting, and it maintains `carry`, which is a matter of cutting text into lines.

The maintenance of `carry` is the awkward part. The buffer is filled in three places. One `insert` takes the whole chunk when FirstLineStart returns `npos`, another `insert` takes the bytes up to `from`, and an `assign` takes what follows `cut`. Two of them need a `static_cast<std::ptrdiff_t>` to turn an offset into an iterator. The view `{carry.data(), carry.size()}` is also built by hand twice, once inside `feed` and once after the last chunk. None of this concerns requests, layouts or filters, yet a reader of the count has to work through it.

I want a small class in the unnamed namespace, TLineCarry, that owns the buffer and has one operation for a chunk, Feed, and one accessor for the unfinished line, Pending. It belongs right after FirstLineStart, because Feed is the code that uses that helper together with LastLineStart. The header stays untouched, as the class is a local matter of this file and CountStream only needs one object of it on its stack.

Feed takes the stretch handler as a template parameter, so CountStream can pass its existing `count` lambda directly. A `std::function` would also work, but it puts an indirect call in the path for no benefit. Another choice is to have Feed return the stretches, but one chunk can give two of them, the completed carried line and the whole lines inside the chunk, so a callback is simpler than a pair of views with lifetime rules. Tidying the lambda in place would remove the casts but leave the two jobs in one function.

The two `insert` calls become one because of how `substr` treats its count. `bytes.substr(0, from)` gives the first `from` bytes, and when `from` is `npos` it gives the whole view. Feed can therefore append first and test for `npos` afterwards, and the buffer holds the same bytes in both cases. The `assign` can become an append as well: at that point the buffer is empty, either because it was empty on entry or because it has just been cleared. A private Append then does all the copying, and it needs no casts because it receives a view.

Take the chunks "a b\nc " and "d\ne". At present the first chunk gives `cut` 4, so "a b\n" is counted where it lies and "c " goes into `carry`. For the second chunk `from` is 2, so `carry` becomes "c d\n" and is counted, then the remaining "e" has `cut` 0 and is carried. After the loop "e" is counted as the last line. With TLineCarry the handler gets "a b\n", then "c d\n", and Pending gives "e" at the end. The empty stretches in between reach `count` in both versions, and it ignores them because it tests `bytes.empty()`.

A CR LF split over two chunks is the delicate case. With "x\r" followed by "\ny\n", the first chunk is carried entirely, since its CR may be half of a break. The next call passes `carry.back() == '\r'` as true, FirstLineStart gives 1, and "x\r\n" is counted as one line before "y\n". Feed asks the same question of `carry_.back()` before it appends anything, so the order matters and I keep it. When a chunk holds no break at all, such as "T /" after a carried "GE", the result is `npos` in both versions: the buffer grows to "GET /" and nothing is counted yet.

The `ended` flag stays in CountStream. It is set by `count` when a NUL ends the text, and `feed` must keep skipping every later chunk, since otherwise a long text without breaks after the NUL would pile up in the buffer. So `feed` remains as a lambda with that single check around the call to Feed. If the NUL turns up in the middle of a chunk, the remaining bytes may still be carried once, as now, and `count` refuses them because it tests `ended` itself.

Memory behaviour also stays as it is. The buffer is still a `memory::Vector<char>`, whole lines inside a chunk are still passed as views of that chunk, and `clear` still leaves the buffer ready for the next unfinished line. An allocation that fails while bytes are appended still throws out of CountStream as before. The comment about counting lines where they lie moves to the class, as that is now where it is true.

No caller has to change, because CountRequests keeps its signature and meaning. The tests that matter compare a streamed count with the count of the loaded log, and TDecodeStream::SplitChunks can make the chunks as small as one byte. They should pin down a CR LF split between chunks, a line spread over several chunks, a NUL followed by more chunks, and a last line without a break. Each should give the same tally as before.

@@ -50,6 +50,41 @@
     }
     return bytes[q + 1] == '\n' ? q + 2 : q + 1;
 }
+
+// Cuts a text that comes in chunks into stretches of whole lines. They are
+// given where they lie in each chunk; the line in progress at a chunk's end
+// is carried over and completed from the next.
+class TLineCarry {
+public:
+    // Gives `take` the stretches that the next chunk, `bytes`, completes (an
+    // empty one at times), each valid only during the call.
+    template <class Take>
+    void Feed(std::string_view bytes, const Take& take) {
+        if (!carry_.empty()) {
+            const std::size_t from = FirstLineStart(bytes, carry_.back() == '\r');
+            Append(bytes.substr(0, from)); // the whole chunk at npos
+            if (from == std::string_view::npos) {
+                return;
+            }
+            take(Pending());
+            carry_.clear();
+            bytes.remove_prefix(from);
+        }
+        const std::size_t cut = LastLineStart(bytes);
+        take(bytes.substr(0, cut));
+        Append(bytes.substr(cut));
+    }
+
+    // The line in progress, as far as it has come.
+    std::string_view Pending() const noexcept { return {carry_.data(), carry_.size()}; }
+
+private:
+    void Append(std::string_view bytes) {
+        carry_.insert(carry_.end(), bytes.begin(), bytes.end());
+    }
+
+    memory::Vector<char> carry_;
+};
 
 } // namespace
 
@@ -143,9 +178,7 @@
         combined::Bind(*run, log_.Format, combinedField);
     }
 
-    // Whole lines are counted where they lie in each chunk; the line in
-    // progress at a chunk's end is carried over and completed from the next.
-    memory::Vector<char> carry;
+    TLineCarry carry;
     bool ended = false; // a NUL ended the text
     const auto count = [&](std::string_view bytes) {
         if (!ended && !bytes.empty()) {
@@ -160,24 +193,9 @@
         }
     };
     const auto feed = [&](std::string_view bytes) {
-        if (ended) {
-            return;
+        if (!ended) {
+            carry.Feed(bytes, count);
         }
-        if (!carry.empty()) {
-            const std::size_t from = FirstLineStart(bytes, carry.back() == '\r');
-            if (from == std::string_view::npos) {
-                carry.insert(carry.end(), bytes.begin(), bytes.end());
-                return;
-            }
-            carry.insert(carry.end(), bytes.begin(),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(from));
-            count({carry.data(), carry.size()});
-            carry.clear();
-            bytes.remove_prefix(from);
-        }
-        const std::size_t cut = LastLineStart(bytes);
-        count(bytes.substr(0, cut));
-        carry.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
     };
     feed(start.rest);
     feed(rest_);
@@ -185,7 +203,7 @@
     for (std::string_view chunk; !(chunk = source_->Next()).empty();) {
         feed(chunk);
     }
-    count({carry.data(), carry.size()}); // the last line, which no break ends
+    count(carry.Pending()); // the last line, which no break ends
     tally.Settle();
     log_.Notes = notes;
 }
